Callbacks handed to TimerQueue can own objects, and those objects may cancel or schedule timers from their destructors. Today the queue destroys a callback while holding its own mutex, both after the callback has fired and when it is cancelled, so such a destructor hangs the calling thread. Callbacks still waiting when the queue is destroyed go away only with its members, when part of the queue is already gone. In these three situations, a captured object should be able to call Cancel or Schedule safely as it is destroyed. Cancel's results and the firing of timers should stay the same.

The queue takes care to run a callback outside its lock: Run unlocks, calls callback() and locks again. Running is only half of a callback's life, though. A std::function also owns whatever its lambda captured, and destroying it can run arbitrary destructors. If one of those destructors calls Cancel or Schedule on the same queue, the call needs mutex_, so the place where the function object dies matters as much as the place where it runs.

Two places get this wrong in the same way. In Run, callback is a local that is still alive when lock.lock() executes, so it is destroyed at the end of the iteration with the mutex held. In Cancel, timers_.erase(key) destroys the stored function directly under the lock_guard. std::mutex is not recursive, so a captured destructor that calls back into the queue locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

The destructor has a different form of the problem. After thread_.join() it does nothing with timers that never fired, so their callbacks are destroyed with the members. Members are destroyed in reverse order of declaration, and deadlines_ is declared after timers_, so the id map is already gone when the functions in timers_ are released. A captured object that calls Cancel at that point searches a destroyed map. The pattern is plausible in this program: one HTTP origin schedules a callback that captures self and also cancels its own timer. Whether that cancel can be reached from a destructor still has to be checked, but the queue should not depend on the answer.

Take timer 7, whose callback holds the last shared_ptr to an object whose destructor calls Cancel(7). With the present code, an outside Cancel(7) finds the id, erases the timer, and the nested Cancel(7) blocks on the mutex before the outer call can return. With the new code, the outer call moves the map node into cancelled, erases the id and leaves the lock's scope. The node is then destroyed on return, the nested Cancel(7) finds no such id and returns false, and the outer call returns true. If timer 7 fires instead, callback = nullptr runs the same destructor before lock.lock(), and the nested call again returns false.

A recursive mutex would avoid the hang, but it would let foreign code re-enter Cancel in the middle of changing timers_ and deadlines_, which is worse than keeping such code out of the lock. In Cancel I use extract rather than moving the function out, because the node leaves the map whole and nothing of the callback remains to be destroyed under the lock. Declaring cancelled outside an inner scope makes the order of release explicit, and the destructor already limits its lock with a block in the same way.

In the destructor, I swap timers_ into a local map and clear deadlines_ under the lock once the thread has been joined, then clear the local map with the lock released. Every member is still alive at that moment, so Cancel from a captured object answers false. Schedule is safe to call there too, but its timer never fires because the thread has ended. The waiting callbacks are still only destroyed, not run.

One ordering detail shifts in Cancel: the captured objects are now destroyed after wake_.request_stop() instead of before it. I see no harm in that, since the timer is already out of both maps and the queue's thread can no longer reach it. The return values and the check for the earliest deadline keep their logic.

Tests should use a captured object whose destructor calls Cancel and cover three cases: the timer fires, the timer is cancelled from outside, and the queue is destroyed while the timer waits. Each should finish, with the nested Cancel returning false. A variant of the first two cases whose destructor calls Schedule should show that the new timer still fires once the clock reaches its deadline.

@@ -14,6 +14,15 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Timers that never fired still hold their callbacks. Release them outside the lock and while
+    // every member is alive: what a callback captured may call Cancel or Schedule as it goes.
+    decltype(timers_) unfired;
+    {
+        std::lock_guard lock(mutex_);
+        unfired.swap(timers_);
+        deadlines_.clear();
+    }
+    unfired.clear();
 }
 
 TimerQueue::Id TimerQueue::Schedule(std::chrono::steady_clock::duration due, std::function<void()> callback) {
@@ -34,19 +43,24 @@
 }
 
 bool TimerQueue::Cancel(Id id) {
-    std::lock_guard lock(mutex_);
-    const auto found = deadlines_.find(id);
-    if (found == deadlines_.end()) {
-        return false;
-    }
-    const auto key = std::make_pair(found->second, id);
-    const bool earliest = timers_.begin()->first == key;
-    timers_.erase(key);
-    deadlines_.erase(found);
-    if (earliest) {
-        // The thread waits on the clock for this deadline: let it wait for the next one, or
-        // off the clock when none is left.
-        wake_.request_stop();
+    // Keeps the cancelled callback until the lock is gone: what it captured may itself call
+    // Cancel or Schedule from a destructor.
+    decltype(timers_)::node_type cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = deadlines_.find(id);
+        if (found == deadlines_.end()) {
+            return false;
+        }
+        const auto key = std::make_pair(found->second, id);
+        const bool earliest = timers_.begin()->first == key;
+        cancelled = timers_.extract(key);
+        deadlines_.erase(found);
+        if (earliest) {
+            // The thread waits on the clock for this deadline: let it wait for the next one, or
+            // off the clock when none is left.
+            wake_.request_stop();
+        }
     }
     return true;
 }
@@ -66,6 +80,9 @@
             timers_.erase(first);
             lock.unlock();
             callback();
+            // Release what the callback captured before locking again: a destructor among it may
+            // call Cancel or Schedule.
+            callback = nullptr;
             lock.lock();
             continue;
         }
